Let fuzzing try near misses of what a component knows. Today a fuzzed parent command takes a listed key exactly as written. Its value is an instance name or hint exactly as written, a number, or unrelated random text. A component that mishandles `SOURCE=studio`, `source=stdio` or a stray blank around a value is therefore hardly ever tested on it. Some fuzzed commands should carry a slightly misspelt key, hint or instance name, while most keep the exact ones. The same seed and world must still reproduce the same lines, though existing seeds may now give different events.

The gap is in how a parent command gets its text. In `command()`, the band of `kind` below 85 picks a key from `m_keys` and joins it to `valueFor(key)`, so the key is always spelt exactly as listed. `valueFor()` returns `pick(m_instances)` or `pick(hints->second)` untouched, and otherwise falls back to `number()` or `text(8)`. Inputs are therefore either exactly right or unrelated to anything the component recognises.

The interesting parsing mistakes lie between those two. A component may compare keys without regard to case but values with it, match on a prefix, or forget to trim a blank. Random text of up to eight characters could in principle spell "stdio" or "STUDIO", but the chance is negligible. A deliberate small distortion of a known text reaches those branches cheaply.

I put the distortion in a file-local function, `nearMiss()`, beside `answerCodes()`. It changes the case of every letter, drops one character, doubles one character, or puts a blank before or after the text. A private member would need a declaration in the header, and nothing here calls for that. Raising the share of `text(8)` instead would only produce more unrelated text, and adding misspellings to the hint lists would blur what the component really told the probe.

Reproducibility decides the function's signature. `nearMiss()` could take one number for the kind of change and another for the position, but two `below()` calls written as arguments of one call have no fixed evaluation order in C++. Two compilers could then give different lines for one seed. I pass a single draw instead: its remainder by five chooses the kind, and its quotient by five, reduced by the text's length, chooses the position. For the same reason, the hint, the instance name and the command's value each go into a local before any further draw. With 1000 possible draws, the five kinds are equally likely.

Take the hint "studio" for the key "source". Under the present lines, whenever the hint branch is taken, the command is `source=studio`. Under the new ones, one hint in five is distorted: draw 0 gives "STUDIO", draw 11 drops the character at position 2 and gives "stdio", and draw 12 doubles that character and gives "stuudio". Draw 3 gives " studio" with a leading blank. When the key itself is distorted with draw 0, the command becomes `SOURCE=studio`, because `valueFor()` is still asked with the listed key. The misspelt key thus keeps a value suited to the real one, which is the case where a lenient key comparison shows.

Some texts need care. A hint of "1" has no letters, so changing case leaves it as it was; the last line of `nearMiss()` then appends a blank, and the result always differs from its input. Dropping the only character of "1" gives an empty value, which is worth sending. An empty text has no position to choose, so it returns a single blank before any modulo is taken. The function adds nothing but a blank or a repeat of a character already present, so it respects the header's rule that random texts hold no single quote or control character. `encodeText()` already quotes outer blanks, so these lines should still parse as scenario lines.

I keep the rates low: one key in twenty, one hint in five and one instance name in ten. A misspelt instance name will usually find nothing in the host, and too many of those would keep the component from reaching its normal states. The extra draws do shift the engine's sequence, so a seed noted earlier gives different events from now on. That is unavoidable when the generator makes a new choice, and a finding saved only as a seed has to be found again.

A test should build two generators with the same seed and world and compare a long run of events. It should also check that every line parses, and that over many events both `source=studio` and at least one misspelling of it appear. I would avoid fixing the exact rates in a test, since they are a matter of tuning.

@@ -2,7 +2,8 @@
  * Generates seeded random scenario lines for fuzzing, shaped by a probed ComponentWorld. The
  * constructor caches the world's keys, instance names, devices, looked-up names and the panels
  * that have controls. world() yields the fact lines that set up the host's answers, and each
- * event() call yields one or two lines to play. All randomness passes through m_engine, so the
+ * event() call yields one or two lines to play. Some commands carry a near miss of a known key,
+ * hint or instance name instead of the exact one. All randomness passes through m_engine, so the
  * same seed and world, with the same sequence of calls, reproduce the same lines.
  */
 #include "engine/FuzzGenerator.h"
@@ -23,6 +24,45 @@
         }
     }
     return codes;
+}
+
+// How many draws nearMiss() tells apart: a multiple of its five kinds, so each is equally likely.
+const int NearMissDraws = 1000;
+
+// A text that differs slightly from `text`. One draw from 0..NearMissDraws-1 chooses both the kind
+// of change and the character it falls on, so no two draws can be taken in an unspecified order.
+// Only a blank or a repeated character is ever added.
+std::string nearMiss(const std::string& text, int draw) {
+    if (text.empty()) {
+        return " ";
+    }
+    const std::size_t at = static_cast<std::size_t>(draw / 5) % text.size();
+    std::string out = text;
+    switch (draw % 5) {
+    case 0: // every letter in the other case
+        for (char& c : out) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        break;
+    case 1: // one character dropped
+        out.erase(at, 1);
+        break;
+    case 2: // one character doubled
+        out.insert(at, 1, text[at]);
+        break;
+    case 3: // a blank before
+        out = " " + text;
+        break;
+    default: // a blank after
+        out += ' ';
+        break;
+    }
+    // A text without letters has no other case: it gets a blank after it instead.
+    return out == text ? text + " " : out;
 }
 
 } // namespace
@@ -135,25 +175,31 @@
 
 std::string FuzzGenerator::valueFor(const std::string& key) {
     // Keys that resolve instances mostly get an instance name. Otherwise a hinted value is
-    // preferred, and failing that a number or free text.
+    // preferred, and failing that a number or free text. One instance name in ten and one hint in
+    // five is a near miss.
     const bool resolves = key == ComponentWorld::InstanceKey || m_world.instanceKeys.count(key) > 0;
     if (resolves && chance(80)) {
-        return pick(m_instances);
+        const std::string& name = pick(m_instances);
+        return chance(10) ? nearMiss(name, below(NearMissDraws)) : name;
     }
     const auto hints = m_world.keys.find(key);
     if (hints != m_world.keys.end() && !hints->second.empty() && chance(70)) {
-        return pick(hints->second);
+        const std::string& hint = pick(hints->second);
+        return chance(20) ? nearMiss(hint, below(NearMissDraws)) : hint;
     }
     return chance(30) ? number() : text(8);
 }
 
 std::string FuzzGenerator::command() {
-    // Bands of below(100): 0..84 gives a known key with a value, 85..94 gives free text, and
-    // 95..99 gives a malformed form.
+    // Bands of below(100): 0..84 gives a known key, or now and then a near miss of one, with a
+    // value, 85..94 gives free text, and 95..99 gives a malformed form.
     const int kind = below(100);
     if (kind < 85) {
         const std::string& key = pick(m_keys);
-        return "command " + encodeText(key + "=" + valueFor(key));
+        // The value is chosen for the key as listed, so a misspelt key still carries a fitting one.
+        const std::string value = valueFor(key);
+        const std::string written = chance(5) ? nearMiss(key, below(NearMissDraws)) : key;
+        return "command " + encodeText(written + "=" + value);
     }
     if (kind < 95) {
         return "command " + encodeText(text(14));
